A reason such as 約1時間半 is read as 60 minutes, because the half hour is ignored. The minutes it states should be 90, so that a route's least delay is judged, and the delay report is built, on the length the railway really gives.

The pattern in statedMinutes accepts hours followed by an optional count of digits and 分. The half-hour form, 時間半, has neither digits nor 分 after 時間, so the optional part matches nothing and the match ends before 半. Group 2 is then empty, toInt gives 0, and the result is the whole hours only. For 約1時間半 this means 60, and for 最大2時間半 it means 120, each 30 minutes short. This matters because verdictTelling holds back a delay that states fewer minutes than minDelay. With minDelay at 75, a delay of 約1時間半 is held back although it is long enough to be told. DelayReport.cpp also calls statedMinutes, so it probably shows or compares the short figure as well.

I want to recognise 半 in the same optional part that already takes the minutes, as an alternative to them. Rewriting 時間半 to 時間30分 before matching would also work, but halfWidthDigits is about digits, and a second pass over the text would split the grammar of an amount across two places. Keeping the form in the pattern leaves one definition of what counts. Because 半 is only accepted after 時間, a 半 elsewhere in a reason adds nothing.

The extra capture shifts the group for plain minutes from 3 to 4, so the arithmetic has to change together with the pattern. Under the new lines 約1時間半 gives 60 + 30 = 90 and 最大2時間半 gives 150. 1時間30分 still gives 90 through group 2, and 1時間 alone still gives 60, since both the half and the minutes are absent. The branch for plain minutes keeps its lookbehind and its headway lookahead, so 8時30分 and 15分間隔 still state no minutes.

A test should pin down 1時間半 as 90, the same with a full-width １, and 1時間 as 60 beside them. A reason holding both 30分 and 1時間半 should give 90, because the largest amount still wins. It is also worth checking plain 20分, since a wrong group number there would silently turn it into 0. The function's signature stays the same, so callers notice only the larger value for half-hour reasons.

@@ -28,19 +28,26 @@
 
 std::optional<int> statedMinutes(QStringView reason)
 {
-    // Hours with their minutes, or minutes that follow neither a digit nor 時 (8時30分 is a time
-    // of day) and lead to no headway.
+    // Hours with their minutes or a half (1時間半), or minutes that follow neither a digit nor 時
+    // (8時30分 is a time of day) and lead to no headway.
     static const QRegularExpression amount(QStringLiteral(
-        R"((\d+)\s*時間(?:\s*(\d+)\s*分)?|(?<![\d時])(\d+)\s*分(?!\s*(?:間隔|おき|毎|ごと)))"));
+        R"((\d+)\s*時間(?:\s*(?:(\d+)\s*分|(半)))?)"
+        R"(|(?<![\d時])(\d+)\s*分(?!\s*(?:間隔|おき|毎|ごと)))"));
     std::optional<int> most;
     // Worked cases: "1時間30分" gives 60+30=90. In "10～15分" only 15 matches, because 10 has no 分. In
     // "8時30分" the 30 follows 時, and its 0 follows a digit, so neither matches.
     QRegularExpressionMatchIterator it = amount.globalMatch(halfWidthDigits(reason));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        // With hours but no minutes, group 2 is empty, and toInt gives 0.
-        const int minutes = m.hasCaptured(1) ? m.captured(1).toInt() * 60 + m.captured(2).toInt()
-                                             : m.captured(3).toInt();
+        int minutes = 0;
+        if (m.hasCaptured(1)) {
+            // Group 3 is the half of "1時間半", 60+30=90. With hours alone, group 2 is empty too,
+            // and toInt gives 0.
+            minutes = m.captured(1).toInt() * 60;
+            minutes += m.hasCaptured(3) ? 30 : m.captured(2).toInt();
+        } else {
+            minutes = m.captured(4).toInt();
+        }
         // The largest match wins. A lone 0分 yields 0 rather than none.
         most = qMax(most.value_or(0), minutes);
     }
